The escapers for literal strings, names and URIs guess their output size badly. Literal strings get eight spare bytes and the other two get none, so input with many escapes makes the buffer grow while it is being filled. All three also append ordinary text one character at a time, although most input needs few escapes or none, and each has its own copy of the same loop. Escaping should reserve the right size up front, copy unescaped stretches whole, and keep that logic in one place. The resulting bytes must stay exactly as they are.

The three escapers have the same shape. Each creates an empty `out`, reserves something, walks its input one `char` at a time, and appends either the byte itself or a replacement. Apart from the size of the reserve, they differ in two respects only: which bytes need replacing, and what the replacement looks like. The reserve, the loop and the copying of ordinary bytes are written out three times.

The reserves are the first weakness. `escape_pdf_string` asks for `text.size() + 8`, and each escape there adds one byte, so the ninth escape already exceeds the request. `escape_pdf_name` and `ascii_uri` ask for exactly the input size, while every escape in them turns one byte into three. A single escape is therefore enough to go past what was requested. The results are still correct, because `std::string` grows when it has to, but a reserve that fails whenever there is work to do is of little use.

The second weakness is the copying. An ordinary byte goes through `out += c`, which has to check the capacity and update the length for every character. Names and link targets are probably short, so it hardly matters there. The content-stream operators and the file writer, however, both pass their string bytes through `escape_pdf_string`, and text is the bulk of many documents. Such text is mostly long stretches without a parenthesis or a backslash, and those can be appended as blocks.

A useful property is that the replacement width is constant within each function. In a literal string, backslash, both parentheses, CR and LF all become two characters. In a name an escape is `#` and two digits, and in a URI it is `%` and two digits, so both are three characters wide. Once I know how many bytes need escaping, the output size is the input size plus that count times the width less one. No estimate is needed.

So I put the common part into one template, `escape_bytes`, in the anonymous namespace. It takes the text, the width, a predicate `special`, and a callable `escape` that appends the replacement for one byte. It counts the special bytes with `std::count_if`, reserves the exact size, and then walks the text again, appending the pending run before each escape and the remaining run at the end. If the count is zero, it returns a plain copy of the input straight away.

The cheapest alternative is to keep the loops and raise the reserves to the worst case, twice the input for strings and three times for names and URIs. That avoids regrowth, but it over-allocates for nearly every call, since most bytes are ordinary, and it leaves the bytewise copying and the triplicated loop in place. Counting first costs a second read of the input, which is a simple scan without allocation, and I consider that a fair price for an exact size.

I also considered a 256-entry table with one bit per output form. It would make the predicate a single lookup, but it moves the rules for strings, names and URIs away from the functions they belong to. The present tests are a handful of comparisons, and in `escape_pdf_name` the existing `plain` logic with its `switch` can serve as the body of the predicate almost as it stands. I prefer to keep each rule inside its own function and let the template know nothing about PDF syntax.

Take the name `My Font(1)`, which is ten bytes long. Today the function reserves ten and then writes `My#20Font#281#29`, which is sixteen, so the request falls short by six. With the new lines the count is three, for the space and the two parentheses, and the reserve is 10 + 3 * 2 = 16. The runs `My`, `Font` and `1` are each appended whole between the escapes, and the result is the same sixteen characters.

For literal strings, twelve opening parentheses in a row show the limit of the fixed allowance. The present code reserves 12 + 8 = 20 bytes and needs 24. The new code counts twelve special bytes and reserves 12 + 12 * 1 = 24. Here each run between two escapes is empty, so the append before each escape copies nothing, which is harmless.

The edges of the run logic need some care. `run` marks the first byte not yet copied and moves to `i + 1` after an escape. When the last byte is special, `run` ends up equal to `text.size()`, and `substr` accepts that position and returns an empty view. When the first byte is special, the first run is empty in the same way. Empty input has a count of zero and leaves through the early return. Embedded NUL bytes are safe, because everything works on the length of the `string_view` and not on a terminator.

Signedness is the other trap. The predicates receive a `char`, which may be signed, so a byte such as C3 can be negative. The name and URI predicates therefore convert to `unsigned char` before comparing with 0x7E or 0x80, and the lambdas convert again before calling `append_hex_byte`. The literal-string predicate only compares for equality with ASCII characters, so it needs no conversion. There the escape writes a backslash and then `r` for CR, `n` for LF, or the byte itself for the other three.

The function signatures stay as they are, and callers should see no difference in output. The opening comment says that each function reads its input byte by byte. That is no longer a good description of the three escapers, so the comment has to mention the shared helper and its two passes. `std::count_if` needs `<algorithm>`, and I include `<cstddef>` as well because the helper spells out `std::size_t`.

Tests should pin down output and not capacity, since an implementation may round a reserve up. The useful cases are a special byte at the start, at the end and twice in a row, input with no special byte, empty input, and a NUL inside a name, which must give `#00`. A literal string with more than eight escapes and a URI that mixes ASCII with é, expected as `%C3%A9`, cover the inputs where the old reserves were too small. An existing `%` in a URI must still come through unchanged.

@@ -1,9 +1,14 @@
 /*
  * Encodes text for PDF syntax: escapes for literal strings and names, upper-case hex for hex
  * strings, UTF-16BE for text strings, and %-escapes for URIs. Each function reads its input byte
- * by byte and keeps no state. pdf_text_bytes builds on is_ascii, decode_utf8 and append_utf16be.
+ * by byte and keeps no state, except that the escapers for literal strings, names and URIs share
+ * escape_bytes, which scans the input twice and copies unescaped runs whole. pdf_text_bytes builds
+ * on is_ascii, decode_utf8 and append_utf16be.
  */
 #include "render/pdf/strings.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/utf8.hpp"
 
@@ -16,22 +21,37 @@
   out += kHexDigits[b >> 4];
   out += kHexDigits[b & 0x0F];
 }
+
+// Copies `text`, but hands each byte for which `special` holds to `escape`, which appends exactly
+// `width` bytes in its place. Counting those bytes first gives the final size for the reserve.
+template <typename Special, typename Escape>
+std::string escape_bytes(std::string_view text, std::size_t width, Special special,
+                         Escape escape) {
+  const auto count =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), special));
+  if (count == 0) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + count * (width - 1));
+  std::size_t run = 0;  // start of the bytes not yet copied
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!special(text[i])) continue;
+    out.append(text.substr(run, i - run));
+    escape(out, text[i]);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
+  return out;
+}
 }  // namespace
 
 std::string escape_pdf_string(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '(': out += "\\("; break;
-      case ')': out += "\\)"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  const auto special = [](char c) {
+    return c == '\\' || c == '(' || c == ')' || c == '\r' || c == '\n';
+  };
+  return escape_bytes(text, 2, special, [](std::string& out, char c) {
+    out += '\\';
+    out += c == '\r' ? 'r' : c == '\n' ? 'n' : c;
+  });
 }
 
 void append_hex_upper(std::string& out, std::string_view bytes) {
@@ -83,9 +103,7 @@
 }
 
 std::string escape_pdf_name(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (char c : name) {
+  const auto special = [](char c) {
     const auto b = static_cast<unsigned char>(c);
     // A space (0x20) becomes #20 and "#" becomes #23, while letters and digits stay as they are.
     bool plain = b >= 0x21 && b <= 0x7E;
@@ -94,31 +112,22 @@
       case '{': case '}': case '/': case '%': case '#':
         plain = false;
     }
-    if (plain) {
-      out += c;
-    } else {
-      out += '#';
-      append_hex_byte(out, b);
-    }
-  }
-  return out;
+    return !plain;
+  };
+  return escape_bytes(name, 3, special, [](std::string& out, char c) {
+    out += '#';
+    append_hex_byte(out, static_cast<unsigned char>(c));
+  });
 }
 
 std::string ascii_uri(std::string_view uri) {
-  std::string out;
-  out.reserve(uri.size());
-  for (char c : uri) {
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes below 0x80, "%" and spaces included, are copied unchanged; é, held as C3 A9, becomes
-    // %C3%A9.
-    if (b < 0x80) {
-      out += c;
-    } else {
-      out += '%';
-      append_hex_byte(out, b);
-    }
-  }
-  return out;
+  // Bytes below 0x80, "%" and spaces included, are copied unchanged; é, held as C3 A9, becomes
+  // %C3%A9.
+  const auto special = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  return escape_bytes(uri, 3, special, [](std::string& out, char c) {
+    out += '%';
+    append_hex_byte(out, static_cast<unsigned char>(c));
+  });
 }
 
 }  // namespace tolvar::render::pdf
